The maps that hand the panel's and the banners' colours to QML pair a hand-typed key with a hand-picked colour, and nothing checks either. A misspelt key, a key beside the wrong colour, or a colour added to `PanelColors` or `BannerColors` but forgotten here all build cleanly, and QML then shows a wrong colour or reads undefined. Such a slip in these two colour maps should stop the build instead. QML must keep reading the same colours under the same keys, in both appearances. The button looks are out of scope.

`colorsFor` fetches a `PanelColors` for the appearance and returns a map written out by hand, with 44 entries of the form `{"cardTitle", toQColor(panel.cardTitle)}`. Every entry says the same name twice, once as a string and once as a field. `bannerColors` does the same on a small scale for `bg`, `stroke` and `titleColor`. The compiler checks the field, but it knows nothing about the string, nor about how the two belong together.

That leaves three ways to go wrong. The string can be misspelt, the string can stand beside another field, or a field can have no entry at all. The comment above `colorsFor` already admits the first and the last: a misspelt key just reads as undefined in QML, and a new colour reaches QML only once somebody adds it here. A comment is a weak guard for a list this long, so I want the compiler to do that job.

Take a typing slip as an example. If the entry for `batteryLow` were written `{"batterLow", toQColor(panel.batteryLow)}`, the present code would build, the map would still hold 44 entries, and a binding on `colors.batteryLow` would get undefined. If it were written `{"batteryLow", toQColor(panel.track)}`, it would build too, and the battery text would take the colour of a slider's track. Neither mistake leaves any sign before somebody looks at the panel.

The cure for the first two is to write each name only once. `ECHOMESH_ROLE(PanelColors, batteryLow)` expands to a `ColorRole` whose key is the stringised name and whose `field` is `&PanelColors::batteryLow`. With `batterLow` in its place, the pointer to member names a field that does not exist, and the build stops at that line. A key beside the wrong field can no longer be written, because there is no second name to get wrong.

This needs a macro, since only the preprocessor turns an identifier into a string in the C++ that this program uses. A plain table of strings and pointers to members would still repeat each name, and so would keep the very weakness I want to remove. I confine the macro to the two tables and undefine it right after them, so it cannot leak into the rest of the translation unit.

The third slip, a forgotten field, needs a count. `PanelColors` and `BannerColors` hold nothing but `Color` fields, and `Color` is four doubles, so such a struct has no padding. Its size divided by the size of a `Color` is therefore the number of its colours. `coversEach` compares `sizeof(Colors)` with the number of roles times `sizeof(Color)`, and a `static_assert` for each table turns a mismatch into a build error that says what is missing.

With numbers: where a double takes 8 bytes, a `Color` is 32 bytes and `PanelColors` with its 44 colours is 1408. The table has 44 roles, 44 times 32 is 1408, and the assertion holds. Suppose a 45th colour joins the struct. The present code builds and the map silently stays at 44 entries. Under the new code the struct grows to 1440 bytes, which no longer equals 1408, and the build fails until the colour has its role.

The count alone could be fooled. If one role were listed twice and another left out, the number would still be right. `coversEach` therefore also compares every pair of `field` pointers and returns false when two are equal. Distinct fields in the right number can only be all of them. The pairwise loop is quadratic, but it runs at compile time over 44 elements, so its cost does not matter.

I considered structured bindings as an alternative, because they also refuse to build when a struct gains a field. They bind by position, though. If two colours in `PanelColors` were ever reordered, the names here would quietly swap their values, which is a worse failure than the present one. Pointers to members do not depend on the order of the fields, so the struct can be rearranged freely.

`colorMap` then builds either map from a struct and its table: it walks the roles and inserts `toQColor(colors.*field)` under the key. `colorsFor` shrinks to one call, and `bannerColors` passes its result the same way. I convert the key with `QString::fromUtf8`, because the key is now a `const char*` and no longer a literal at the point of use, and an explicit conversion does not rest on how implicit ones are configured.

For QML nothing should change. Each key is the same string as before, each value goes through the same `toQColor`, and a `QVariantMap` sorts its entries by key, so the order of insertion is of no consequence. `bannerColors(7, true)` still clamps the tone to 3, takes the error tone in dark appearance, and returns exactly `bg`, `stroke` and `titleColor`. A tone of -1 still becomes 0.

I leave the button looks alone. Those structs mix colours with numbers, flags and static constants, and some of their keys deliberately differ from the field, such as `standardBlue`, which is worked out from an enum. The size check says nothing useful about such a struct, and stretching the tables to every value type would add more machinery than those short maps are worth.

One limit remains, and the comment above `colorsFor` should say so. A key misspelt on the QML side still reads as undefined there, because the compiler of this code does not see that side. The size check also assumes that the two structs stay purely colours. If one gains a field of another type, the assertion fails as well, which is a fair moment to look at this mapping again.

A test has little left to prove about spelling, but it can pin down the contract with QML. It should check that `colors` holds 44 entries, that a few of them, say `primary`, `cardDetail` and `knobStroke`, equal `toQColor` of the matching field of `panelColors` for the current appearance, and that `bannerColors` returns its three keys for each tone in both appearances. The assertions themselves are exercised by every build.

@@ -2,7 +2,9 @@
  * Gives QML the view logic's colours, looks and texts in types it can read. The looks and texts
  * are worked out at each call by the view logic's functions and repacked here, the looks as maps
  * whose keys are the names QML uses. The panel's colours are instead held in one map, filled in
- * the constructor and rebuilt when DesktopAppearance emits changed.
+ * the constructor and rebuilt when DesktopAppearance emits changed. The maps of the panel's and
+ * the banners' colours are made from tables of the structs' fields, checked at build time to
+ * leave no colour out.
  */
 #include "Panel/PanelStyle.h"
 
@@ -13,6 +15,10 @@
 #include "Views/ContentViewModel.h"
 #include "Views/DeviceRowModel.h"
 #include "Views/NumberText.h"
+#include "Views/PanelColors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace echomesh {
 
@@ -23,6 +29,74 @@
 Appearance appearanceOf(bool dark) {
     return dark ? Appearance::dark : Appearance::light;
 }
+
+// One colour of a struct of colours, and the key QML reads it by.
+template <typename Colors>
+struct ColorRole {
+    const char* key;
+    Color Colors::*field;
+};
+
+// Whether the roles are all of the struct's colours, each once. The struct holds nothing but
+// colours, so its size tells how many there are.
+template <typename Colors, std::size_t count>
+constexpr bool coversEach(const std::array<ColorRole<Colors>, count>& roles) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (roles[i].field == roles[j].field) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Colors) == count * sizeof(Color);
+}
+
+template <typename Colors, std::size_t count>
+QVariantMap colorMap(const Colors& colors, const std::array<ColorRole<Colors>, count>& roles) {
+    QVariantMap map;
+    for (const auto& [key, field] : roles) {
+        map.insert(QString::fromUtf8(key), toQColor(colors.*field));
+    }
+    return map;
+}
+
+// The key is the field's own name, so a misspelt one names no field and does not build.
+#define ECHOMESH_ROLE(Colors, role) ColorRole<Colors>{#role, &Colors::role}
+
+constexpr std::array panelColorRoles = {
+    ECHOMESH_ROLE(PanelColors, backdropFill),      ECHOMESH_ROLE(PanelColors, backdropLayer),
+    ECHOMESH_ROLE(PanelColors, primary),           ECHOMESH_ROLE(PanelColors, secondary),
+    ECHOMESH_ROLE(PanelColors, red),               ECHOMESH_ROLE(PanelColors, ink),
+    ECHOMESH_ROLE(PanelColors, shadow),            ECHOMESH_ROLE(PanelColors, hoverFill),
+    ECHOMESH_ROLE(PanelColors, iconFill),          ECHOMESH_ROLE(PanelColors, welcomeTitle),
+    ECHOMESH_ROLE(PanelColors, welcomeBody),       ECHOMESH_ROLE(PanelColors, welcomeFootnote),
+    ECHOMESH_ROLE(PanelColors, welcomeTileTop),    ECHOMESH_ROLE(PanelColors, welcomeTileBottom),
+    ECHOMESH_ROLE(PanelColors, welcomeTileStroke), ECHOMESH_ROLE(PanelColors, welcomeTileSymbol),
+    ECHOMESH_ROLE(PanelColors, welcomeGlow),       ECHOMESH_ROLE(PanelColors, bannerBody),
+    ECHOMESH_ROLE(PanelColors, cardFillTop),       ECHOMESH_ROLE(PanelColors, cardFillBottom),
+    ECHOMESH_ROLE(PanelColors, cardStroke),        ECHOMESH_ROLE(PanelColors, cardTitle),
+    ECHOMESH_ROLE(PanelColors, cardDetail),        ECHOMESH_ROLE(PanelColors, chipFill),
+    ECHOMESH_ROLE(PanelColors, chipStroke),        ECHOMESH_ROLE(PanelColors, chipText),
+    ECHOMESH_ROLE(PanelColors, chipSymbol),        ECHOMESH_ROLE(PanelColors, clockChipFill),
+    ECHOMESH_ROLE(PanelColors, clockChipText),     ECHOMESH_ROLE(PanelColors, clockBadgeFill),
+    ECHOMESH_ROLE(PanelColors, clockBadgeText),    ECHOMESH_ROLE(PanelColors, meterTrack),
+    ECHOMESH_ROLE(PanelColors, toolTipFill),       ECHOMESH_ROLE(PanelColors, toolTipStroke),
+    ECHOMESH_ROLE(PanelColors, toolTipText),       ECHOMESH_ROLE(PanelColors, accentFill),
+    ECHOMESH_ROLE(PanelColors, onAccent),          ECHOMESH_ROLE(PanelColors, accentInk),
+    ECHOMESH_ROLE(PanelColors, linkHoverFill),     ECHOMESH_ROLE(PanelColors, batteryLow),
+    ECHOMESH_ROLE(PanelColors, track),             ECHOMESH_ROLE(PanelColors, knob),
+    ECHOMESH_ROLE(PanelColors, knobPressed),       ECHOMESH_ROLE(PanelColors, knobStroke),
+};
+static_assert(coversEach(panelColorRoles), "panelColorRoles needs each PanelColors field once");
+
+constexpr std::array bannerColorRoles = {
+    ECHOMESH_ROLE(BannerColors, bg),
+    ECHOMESH_ROLE(BannerColors, stroke),
+    ECHOMESH_ROLE(BannerColors, titleColor),
+};
+static_assert(coversEach(bannerColorRoles), "bannerColorRoles needs each BannerColors field once");
+
+#undef ECHOMESH_ROLE
 
 } // namespace
 
@@ -42,56 +116,10 @@
     return DesktopAppearance::instance().dark();
 }
 
-// A misspelt key is no build error, it just reads as undefined in QML. A colour added to
-// panelColors reaches QML only once it has an entry here.
+// A colour added to PanelColors stops the build until it has its role in panelColorRoles. A key
+// misspelt in QML is still no build error, it just reads as undefined there.
 QVariantMap PanelStyle::colorsFor(Appearance appearance) {
-    const auto panel = panelColors(appearance);
-    return {
-        {"backdropFill", toQColor(panel.backdropFill)},
-        {"backdropLayer", toQColor(panel.backdropLayer)},
-        {"primary", toQColor(panel.primary)},
-        {"secondary", toQColor(panel.secondary)},
-        {"red", toQColor(panel.red)},
-        {"ink", toQColor(panel.ink)},
-        {"shadow", toQColor(panel.shadow)},
-        {"hoverFill", toQColor(panel.hoverFill)},
-        {"iconFill", toQColor(panel.iconFill)},
-        {"welcomeTitle", toQColor(panel.welcomeTitle)},
-        {"welcomeBody", toQColor(panel.welcomeBody)},
-        {"welcomeFootnote", toQColor(panel.welcomeFootnote)},
-        {"welcomeTileTop", toQColor(panel.welcomeTileTop)},
-        {"welcomeTileBottom", toQColor(panel.welcomeTileBottom)},
-        {"welcomeTileStroke", toQColor(panel.welcomeTileStroke)},
-        {"welcomeTileSymbol", toQColor(panel.welcomeTileSymbol)},
-        {"welcomeGlow", toQColor(panel.welcomeGlow)},
-        {"bannerBody", toQColor(panel.bannerBody)},
-        {"cardFillTop", toQColor(panel.cardFillTop)},
-        {"cardFillBottom", toQColor(panel.cardFillBottom)},
-        {"cardStroke", toQColor(panel.cardStroke)},
-        {"cardTitle", toQColor(panel.cardTitle)},
-        {"cardDetail", toQColor(panel.cardDetail)},
-        {"chipFill", toQColor(panel.chipFill)},
-        {"chipStroke", toQColor(panel.chipStroke)},
-        {"chipText", toQColor(panel.chipText)},
-        {"chipSymbol", toQColor(panel.chipSymbol)},
-        {"clockChipFill", toQColor(panel.clockChipFill)},
-        {"clockChipText", toQColor(panel.clockChipText)},
-        {"clockBadgeFill", toQColor(panel.clockBadgeFill)},
-        {"clockBadgeText", toQColor(panel.clockBadgeText)},
-        {"meterTrack", toQColor(panel.meterTrack)},
-        {"toolTipFill", toQColor(panel.toolTipFill)},
-        {"toolTipStroke", toQColor(panel.toolTipStroke)},
-        {"toolTipText", toQColor(panel.toolTipText)},
-        {"accentFill", toQColor(panel.accentFill)},
-        {"onAccent", toQColor(panel.onAccent)},
-        {"accentInk", toQColor(panel.accentInk)},
-        {"linkHoverFill", toQColor(panel.linkHoverFill)},
-        {"batteryLow", toQColor(panel.batteryLow)},
-        {"track", toQColor(panel.track)},
-        {"knob", toQColor(panel.knob)},
-        {"knobPressed", toQColor(panel.knobPressed)},
-        {"knobStroke", toQColor(panel.knobStroke)},
-    };
+    return colorMap(panelColors(appearance), panelColorRoles);
 }
 
 // The appearance comes in as an argument, so a QML binding that passes the dark property depends
@@ -103,9 +131,7 @@
     const auto index = static_cast<std::size_t>(std::clamp(tone, 0, 3));
     // The plain name would mean the variable being declared, so the function needs its namespace.
     const auto colors = echomesh::colors(allBannerTones[index], appearanceOf(dark));
-    return {{"bg", toQColor(colors.bg)},
-            {"stroke", toQColor(colors.stroke)},
-            {"titleColor", toQColor(colors.titleColor)}};
+    return colorMap(colors, bannerColorRoles);
 }
 
 QVariantMap PanelStyle::bannerButtonLook(bool primary, const QColor& titleColor, bool pressed,
